Penguin, Bristol and BuffaloBill place their piles straight from the current game's layout numbers, whatever those are. If a spacing comes out as zero, negative or not a number, piles land on top of one another: Bristol's columns or rows collapse, BuffaloBill's fans share places, and Penguin's foundations cover the tableaus. Such a table can be dealt but hardly played. When the spacing between neighbouring piles is unusable, or far wider than the table, these games should come up with a sensible built-in arrangement instead. Layouts that already keep these piles apart must look as they do today.

The three setups in this file turn layout numbers into pile positions with no check on the way. Penguin multiplies `GameLayoutsGetCurGameXVar(0)` by `card_width` and passes the product on as the x of the foundations. Bristol and BuffaloBill do the same with several x and y numbers. Every one of those numbers is a distance in cards, so a bad value becomes a bad position directly.

Bristol shows it most clearly. Each column's x is `(c - 2) * card_width * xv(0) + xv(1) * card_width`. If number 0 is zero, the first term vanishes for every `c`, and all four columns stand at the same x. The row height comes from `GameLayoutsGetCurGameYVar(1)`, and a zero there puts the fan rows at the height of the foundations.

BuffaloBill fails in a similar way. The y of a fan subtracts `r * card_height * GameLayoutsGetCurGameYVar(1)`, so a zero row step gives all four rows one height. Rows 0 and 3 also use the same inset and hold six fans each, so fan 0 lies exactly on fan 20, fan 1 on fan 21, and so on. The player then sees one fan where two stand.

Penguin depends on a single layout number. Its tableaus start at -4.1 card widths with a gap of 0.1, so the seventh stands at about 2.5 widths. A foundation number of zero puts the foundation column between the fourth and fifth tableaus, at about -0.8 and 0.3 widths, and overlaps both.

I expect the usual source of such values to be a missing or mistyped entry in the layout file. The getter probably returns zero for a number that was not read, but that still has to be checked. The remedy does not depend on it, because I judge the value that arrives and not the reason it is wrong.

The basic test is whether two neighbouring piles stand a usable step apart. I accept a step from 0.5 to 10 cards. Below half a card, one pile hides most of the next. The table is 60 units wide and an unscaled card is 5.8, so ten cards is about the whole table. Writing the test as two comparisons that must both hold also rejects NaN, since any comparison with NaN is false, and the upper bound rejects infinity.

I considered a lower limit of one full card, which is where overlap begins. That would be stricter than necessary, because a layout might deliberately let rows overlap a little, and replacing it would change a table that works. Half a card catches zero, negative and tiny steps and leaves such designs alone.

The other choice is what to replace. Substituting only the faulty number looks tempting, but the numbers of one game are designed together. In Bristol the offset in number 1 centres the columns only for a matching step: a built-in step of 2.4 with a stray offset would push the row sideways. So when a game's check fails I take the whole built-in set for Bristol or BuffaloBill. Penguin has one number, so one constant is enough.

For that, the numbers have to be read once into a small struct and then used from there. `ReadPileLayout` takes the count of x and y numbers wanted, so it asks the getters only for indexes that these setups use today: three and two for Bristol, seven and three for BuffaloBill. In BuffaloBill the `x` and `y` lambdas keep their names and read from the struct, so the foundation placement that follows needs no change. The fan loop, however, calls the getters directly for the fan gap and the row step, and it must switch to the struct as well. Otherwise it would still use the rejected numbers beside the built-in ones.

The games need slightly different checks. Bristol tests its column step and row step. BuffaloBill's fan step is one card plus number 3, so a gap of zero is a legitimate step of 1 and passes, while a gap of -1 is a step of 0 and fails. It also tests y number 0 minus y number 2, the distance from the foundations down to the first fan row, because equal values would put those rows at one height. Penguin accepts a foundation column that is a usable step to the right of the last tableau or to the left of the first, since either side keeps the piles visible.

As an example, take Bristol with every layout number zero. Today the columns stand at 0, 0, 0 and 0, and every row is at `std_top_row_y`. With the built-in set the columns stand at -3.6, -1.2, 1.2 and 3.6 card widths and the rows are 1.3 card heights apart. If the numbers are instead 2.0 and 1.0 with a row step of 1.2, the check passes, and the columns stay at `(c - 2) * 2.0 + 1.0`, which is -3, -1, 1 and 3 widths, as now.

For Penguin, a foundation number of 0 becomes 4.3, which leaves the column clear of the last tableau at 2.5. A number of 4.0 is 1.5 widths from that tableau and is used unchanged. I keep the arithmetic in the same order, with the numbers in cards multiplied by the same card sizes, so accepted layouts should give the same floats as before.

The built-in numbers are sized for unscaled cards on that table. BuffaloBill's seven fans at a step of 1.4 widths, starting at -4.4, end at 4.0, which leaves space for the fan's spread before the edge. The card scale is handled apart from these numbers, and I leave it alone. If a layout also enlarges its cards, the built-in arrangement could become tight near the edges, so it is worth a look on screen.

A test should set the layout numbers by hand and run each setup. With zeros it should find distinct x values for Bristol's columns, distinct positions for all 26 BuffaloBill fans, and Penguin's foundations at least half a card from every tableau column. It should repeat this with a negative step and with NaN. The most important case is the opposite one: with an ordinary layout, every pile position must equal the one computed directly from the layout numbers, which pins down that good layouts are untouched.

@@ -9,6 +9,65 @@
 #include "Cards/LoadCards.h"
 #include "Rules/Anim.h"
 #include "Rules/GenClassInternal.h"
+
+namespace {
+
+// The layout numbers of one game, in card widths (x) and card heights (y).
+// What each number places is up to the game.
+struct PileLayout {
+    float x[GEN_LAYOUT_NUM_VARS];
+    float y[GEN_LAYOUT_NUM_VARS];
+};
+
+// The arrangements used when the layout numbers of a game would lay its
+// piles over one another. They are sized for unscaled cards.
+const float penguin_default_foundation_x = 4.3f;
+// x: column step, column offset, fan number; y: unused deck, row step.
+const PileLayout bristol_default_layout = {{2.4f, 1.2f, 0.3f}, {2.1f, 1.3f}};
+// x: foundation gap, first fan, inset of the outer rows, gap between fans,
+// fan number, deck offset, cell gap; y: first fan row, row step, foundations.
+const PileLayout buffalo_default_layout = {{0.2f, 4.4f, 0.7f, 0.4f, 0.12f, 0.25f, 0.05f}, {1.6f, 1.02f, 0.55f}};
+
+// The first num_x and num_y layout numbers of the current game; the rest
+// stay 0.
+PileLayout ReadPileLayout(GenClass* gen, int num_x, int num_y)
+{
+    PileLayout layout = {};
+    for (int i = 0; i < num_x; i++) layout.x[i] = gen->GameLayoutsGetCurGameXVar(i);
+    for (int i = 0; i < num_y; i++) layout.y[i] = gen->GameLayoutsGetCurGameYVar(i);
+    return layout;
+}
+
+// Whether neighbouring piles may stand `step` cards apart: closer than half
+// a card one hides the other, and ten cards are about the whole table. Not
+// so for a NaN either, as it fails both comparisons.
+bool IsPileStepUsable(float step)
+{
+    return step >= 0.5f && step <= 10.0f;
+}
+
+// The x of Penguin's foundations: the layout's own when it is clear of the
+// tableaus on either side. All in card widths.
+float PenguinFoundationX(float x, float first_tableau, float last_tableau)
+{
+    bool clear = IsPileStepUsable(x - last_tableau) || IsPileStepUsable(first_tableau - x);
+    return clear ? x : penguin_default_foundation_x;
+}
+
+bool IsBristolLayoutUsable(const PileLayout& layout)
+{
+    return IsPileStepUsable(layout.x[0]) && IsPileStepUsable(layout.y[1]);
+}
+
+// The fans must stand apart in both directions, and their first row below
+// the foundations.
+bool IsBuffaloLayoutUsable(const PileLayout& layout)
+{
+    bool fans_apart = IsPileStepUsable(1.0f + layout.x[3]) && IsPileStepUsable(layout.y[1]);
+    return fans_apart && IsPileStepUsable(layout.y[0] - layout.y[2]);
+}
+
+}  // namespace
 
 void GenClass::PenguinSetup()
 {
@@ -30,11 +89,15 @@
     SetAutoplayFunc(&GenClass::StdAutoplay);
 
     Gen* t = &gen_current;
-    StdSetNFoundationsPosition(4, 13, GameLayoutsGetCurGameXVar(0) * card_width, 0.0f, 0.0f, 0.1f * card_height, 1,
-                               1, 0);
+    // The foundations' column must not cover the seven tableaus.
+    const float tableau_gap = 0.1f;
+    const float first_tableau = -4.1f;
+    const float last_tableau = first_tableau + 6 * (1.0f + tableau_gap);
+    float foundation_x = PenguinFoundationX(GameLayoutsGetCurGameXVar(0), first_tableau, last_tableau);
+    StdSetNFoundationsPosition(4, 13, foundation_x * card_width, 0.0f, 0.0f, 0.1f * card_height, 1, 1, 0);
     v->tableau_show_space = 1;
     v->tableau_space_rank = -1;
-    StdSetNTableausPosition(7, -4.1f * card_width, std_tableau_row_y, 0.1f * card_width, 0);
+    StdSetNTableausPosition(7, first_tableau * card_width, std_tableau_row_y, tableau_gap * card_width, 0);
     StdSetNCellsPosition(7, t->tableaus[0].pos.x, std_top_row_y, 0.2f * card_width, 0.0f, 0);
     StdSetDeckPos(t->tableaus[0].pos.x, -2.1f * card_height, 2, 0);
     FinishedInit();
@@ -84,16 +147,18 @@
     v->drop_rule[GEN_KIND_RESERVE] = GEN_RULE_NOTHING;
 
     Gen* t = &gen_current;
-    auto xv = [this](int i) { return GameLayoutsGetCurGameXVar(i); };
-    float row = GameLayoutsGetCurGameYVar(1) * card_height;
-    StdSetDeckPos(0.0f, -card_height * GameLayoutsGetCurGameYVar(0), 2, 0);
+    // The numbers belong together, so one bad step replaces them all.
+    PileLayout layout = ReadPileLayout(this, 3, 2);
+    if (!IsBristolLayoutUsable(layout)) layout = bristol_default_layout;
+    float row = layout.y[1] * card_height;
+    StdSetDeckPos(0.0f, -card_height * layout.y[0], 2, 0);
     StdSetNFoundationsPosition(4, 13, 0.0f, std_top_row_y, 0.0f, 0.0f, 1, 1, 1);
-    OpenSetupFans(8, xv(2) * card_width, 0);
+    OpenSetupFans(8, layout.x[2] * card_width, 0);
     StdSetupReserve(1, 0, 1, 1, 0);
     StdSetNReservesPosition(3, 0.0f, 0.0f, 0.1f * card_width, 0.0f, 0);
     v->reserve_show_space = 0;
     for (int c = 0; c < 4; c++) {
-        float x = (c - 2) * card_width * xv(0) + xv(1) * card_width;
+        float x = (c - 2) * card_width * layout.x[0] + layout.x[1] * card_width;
         t->foundations[c].SetPos(x, std_top_row_y, t->foundations[c].pos.z);
         t->fans[c].SetPos(x, std_top_row_y - row, t->fans[c].pos.z);
         t->fans[c + 4].SetPos(x, std_top_row_y - 2.0f * row, t->fans[c + 4].pos.z);
@@ -135,8 +200,11 @@
     v->drop_rule[GEN_KIND_FAN] = GEN_RULE_NOTHING;
 
     Gen* t = &gen_current;
-    auto x = [this](int i) { return GameLayoutsGetCurGameXVar(i) * card_width; };
-    auto y = [this](int i) { return GameLayoutsGetCurGameYVar(i) * card_height; };
+    // As in Bristol, the numbers are taken or replaced as a whole.
+    PileLayout layout = ReadPileLayout(this, 7, 3);
+    if (!IsBuffaloLayoutUsable(layout)) layout = buffalo_default_layout;
+    auto x = [&layout](int i) { return layout.x[i] * card_width; };
+    auto y = [&layout](int i) { return layout.y[i] * card_height; };
     float top = table_top_edge;
     StdSetNFoundationsPosition(8, 13, 0.0f, top - y(2), x(0), 0.0f, 1, 1, 1);
     host->SolSetSpaceRank(13, 11);
@@ -148,8 +216,8 @@
     for (int r = 0; r < 4; r++) {
         float x0 = -x(1) + (r == 0 || r == 3 ? x(2) : 0.0f);
         for (int k = 0; k < row_sizes[r]; k++, fan++)
-            t->fans[fan].SetPos(x0 + k * card_width * (1.0f + GameLayoutsGetCurGameXVar(3)),
-                                top - y(0) - r * card_height * GameLayoutsGetCurGameYVar(1), t->fans[fan].pos.z);
+            t->fans[fan].SetPos(x0 + k * card_width * (1.0f + layout.x[3]),
+                                top - y(0) - r * card_height * layout.y[1], t->fans[fan].pos.z);
     }
     StdSetDeckPos(t->fans[6].pos.x - x(5), t->fans[0].pos.y - t->foundations[0].pos.y + t->fans[25].pos.y, 2, 0);
     StdSetNCellsPosition(8, 0.0f, t->deck.pos.y, x(6), 0.0f, 1);
